CreateFileA gets several creating cases wrong. CREATE_ALWAYS without GENERIC_WRITE fails with ERROR_ACCESS_DENIED, even for a brand-new name, and leaves an empty file behind. A file made by OPEN_ALWAYS keeps whatever permissions the umask leaves, so a new ".exe" can end up not executable, unlike one made by CREATE_NEW or CREATE_ALWAYS. Creating a file in a missing folder reports ERROR_FILE_NOT_FOUND, which misleads a caller who expected the file to be absent. CREATE_ALWAYS should work with whatever access was asked for, newly made files should get their documented permissions, and a missing folder should give ERROR_PATH_NOT_FOUND.

The three faults all sit in the part of CreateFileA that turns a Windows disposition into a POSIX open. The access bits become O_RDWR, O_WRONLY or O_RDONLY without looking at the disposition, the switch then adds O_CREAT or O_CREAT with O_EXCL, and the later steps guess from the disposition what must have happened. That guess is where the results go wrong.

The first fault is the most visible. CREATE_ALWAYS empties the file with ftruncate after IsOwnRegularFile accepts it, and ftruncate needs a descriptor open for writing. With GENERIC_READ alone, canWrite is false, so the mode is O_RDONLY. Take a call for a new name "new.dat" with GENERIC_READ and CREATE_ALWAYS. open creates the file, ftruncate refuses the read-only descriptor, typically with EINVAL, and ErrorOf turns that unlisted code into ERROR_ACCESS_DENIED. The caller gets INVALID_HANDLE_VALUE and an empty "new.dat" stays on disk. An access of 0 goes the same way.

The remedy is to let CREATE_ALWAYS open a writable descriptor whatever the caller asked for. With the same "new.dat" call the mode becomes O_RDWR and the call succeeds. This does not widen what the handle can do, because OpenFile still receives the caller's canRead and canWrite, and UsableFile uses those to refuse a read or write. The comment on OpenFile should say that the descriptor may permit more than the handle, since nobody should later replace those flags with a query of the descriptor.

I considered rejecting CREATE_ALWAYS without GENERIC_WRITE as an invalid parameter, as the function presumably does for TRUNCATE_EXISTING. That would at least avoid the stray file, but Windows accepts the combination, and the interface here documents no such restriction. Passing O_TRUNC to open is not an option either, because the existing comment rightly wants the old contents to survive until the file has been accepted.

The second fault concerns permissions. win_shell.h promises that a file CreateFileA creates has mode 0600, or 0700 when its name ends in ".exe". The fchmod that enforces this runs for CREATE_ALWAYS and CREATE_NEW only. OPEN_ALWAYS depends on the mode argument of open, which the umask reduces. With a umask of 0177, a new "setup.exe" made by OPEN_ALWAYS gets 0700 with the 0177 bits cleared, which is 0600, so its owner cannot execute it. CREATE_NEW gives 0700 under the same umask.

Simply adding OPEN_ALWAYS to the fchmod condition would be wrong, because that disposition also opens files that already exist, and their permissions are not ours to reset. The code has to know whether this call made the file. open with plain O_CREAT does not report that, so I separate the two steps: OpenByDisposition first opens the name without O_CREAT, and only when that fails with ENOENT does it try again with O_CREAT and O_EXCL. Success of the second open proves that the file is new. A prior stat would not prove it, since the file could appear between the stat and the open.

Trying the plain open first keeps the ordinary case of an existing file simple. CREATE_NEW skips that step and goes straight to the exclusive open, so an existing name still fails with EEXIST and ERROR_FILE_EXISTS. The two-step form does open a small race: another program may create the file after our ENOENT, in which case the exclusive open fails with EEXIST and the loop goes back to opening what is there. If the file keeps appearing and vanishing, the loop gives up after ten attempts and reports the last error, instead of spinning forever.

Symbolic links at the last component behave as before. The plain open carries O_NOFOLLOW, so a link gives ELOOP, even when it points at nothing, and the loop returns at once because ELOOP is not ENOENT. The caller still sees ERROR_ACCESS_DENIED. A folder opened for reading can now get past open, since O_CREAT no longer stops it there, but IsOwnRegularFile is documented to accept only regular files, so the answer is again access denied.

The third fault is the error code. ErrorOf maps ENOENT to ERROR_FILE_NOT_FOUND, which is sensible when opening a file that must exist. For a disposition that may create the file, the absence of the file itself is no error, so an ENOENT that reaches CreateFileA can only come from the path above it. Creating "gone/a.dat" where "gone" does not exist therefore sets code 2 today and will set code 3, ERROR_PATH_NOT_FOUND. I keep this decision in CreateFileA, because ErrorOf also serves other calls and does not know the disposition.

Once the code knows whether the file is new, the later steps become more exact. A file this call made is already empty, so it needs no ftruncate, and a failure there can no longer leave a fresh stray file. An existing file under CREATE_ALWAYS is still emptied after the ownership check and still gets its permissions reset. TRUNCATE_EXISTING still empties its file, and OPEN_ALWAYS on an existing file changes neither contents nor permissions.

Existing callers should notice nothing on success. The launcher's output stream asks for GENERIC_READ and GENERIC_WRITE with CREATE_ALWAYS, which gives O_RDWR both before and after. A call with GENERIC_WRITE only still gets O_WRONLY, so an existing file that its owner may write but not read remains usable. Without GENERIC_WRITE, an existing file that its owner may not write still refuses CREATE_ALWAYS, now at open instead of at ftruncate, with the same ERROR_ACCESS_DENIED.

Tests should pin down CREATE_ALWAYS with GENERIC_READ on both a new name and a file with contents: the handle is valid, the file is empty, ReadFile returns TRUE with 0 bytes, and WriteFile fails with ERROR_ACCESS_DENIED. Another test should set the umask to 0177, create an ".exe" with OPEN_ALWAYS and expect 0700, then check that an existing file with other permissions keeps them and its bytes. A last one should create a file in a missing folder with each of the three creating dispositions and expect ERROR_PATH_NOT_FOUND, while OPEN_EXISTING on a missing file in a real folder still gives ERROR_FILE_NOT_FOUND.

@@ -14,7 +14,8 @@
 namespace {
 
 // Owns the descriptor and closes it when destroyed. canRead and canWrite keep the access asked for
-// in CreateFileA, so UsableFile can refuse a call before any read or write reaches the system.
+// in CreateFileA, so UsableFile can refuse a call before any read or write reaches the system. The
+// descriptor itself may allow more than that (see AccessMode), so only these two flags count.
 class OpenFile : public KernelObject {
   public:
     OpenFile(int fd, bool canRead, bool canWrite)
@@ -44,6 +45,7 @@
 // Codes not listed here, EACCES among them, come out as access denied.
 DWORD ErrorOf(int error) {
     switch (error) {
+        // CreateFileA reports a missing folder itself when it was to create the file.
         case ENOENT:
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
@@ -59,6 +61,40 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// Whether the disposition makes a file that is not there yet.
+bool MayCreate(DWORD disposition) {
+    return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// The access part of the mode for open. CREATE_ALWAYS has to empty an existing file, which takes a
+// writable descriptor even when the caller did not ask to write. Otherwise, with neither access
+// bit, the file is opened read-only; UsableFile then refuses reads and writes alike.
+int AccessMode(bool canRead, bool canWrite, DWORD disposition) {
+    const bool writable = canWrite || disposition == CREATE_ALWAYS;
+    if (canRead && writable) return O_RDWR;
+    return writable ? O_WRONLY : O_RDONLY;
+}
+
+// Opens the host file as the disposition asks and tells in `created` whether this call made it;
+// -1 with errno set on failure. O_CREAT alone does not tell a new file from an old one, hence the
+// plain open first and the exclusive one after it.
+int OpenByDisposition(const std::string& host, int mode, DWORD disposition, mode_t permissions,
+                      bool& created) {
+    created = false;
+    // Another program may make the file between the two calls and remove it again before the next
+    // attempt; the limit keeps that from going on forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (disposition != CREATE_NEW) {
+            int fd = open(host.c_str(), mode);
+            if (fd >= 0 || errno != ENOENT || !MayCreate(disposition)) return fd;
+        }
+        int fd = open(host.c_str(), mode | O_CREAT | O_EXCL, permissions);
+        created = fd >= 0;
+        if (created || errno != EEXIST || disposition == CREATE_NEW) return fd;
+    }
+    return -1;
+}
+
 // Picks the files that get the execute permission in CreateFileA. ASCII capitals are folded first,
 // so "SETUP.EXE" matches.
 bool EndsWithExe(const std::string& path) {
@@ -87,30 +123,19 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string host = ResolvePath(path);
-    // With neither access bit the file is still opened, read-only, but both flags stay false and
-    // UsableFile then refuses reads and writes alike.
-    int mode = canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY;
+    int mode = AccessMode(canRead, canWrite, disposition);
     // Never through a link, never blocking on a named pipe or a device, never inherited.
     mode |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    switch (disposition) {
-        case CREATE_NEW:
-            mode |= O_CREAT | O_EXCL;
-            break;
-        case CREATE_ALWAYS:
-            // O_TRUNC is left out because the old contents must survive until IsOwnRegularFile has
-            // accepted the file; ftruncate empties it after that.
-            mode |= O_CREAT;
-            break;
-        case OPEN_ALWAYS:
-            mode |= O_CREAT;
-            break;
-        default:
-            break;
-    }
     const mode_t permissions = EndsWithExe(host) ? 0700 : 0600;
-    int fd = open(host.c_str(), mode, permissions);
+    bool created = false;
+    int fd = OpenByDisposition(host, mode, disposition, permissions, created);
     if (fd < 0) {
-        SetLastError(errno == ELOOP ? ERROR_ACCESS_DENIED : ErrorOf(errno));
+        // Where the file may be created, ENOENT can only mean that its folder is missing.
+        if (errno == ENOENT && MayCreate(disposition)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        } else {
+            SetLastError(errno == ELOOP ? ERROR_ACCESS_DENIED : ErrorOf(errno));
+        }
         return INVALID_HANDLE_VALUE;
     }
     // The check takes the descriptor rather than the path, so it judges the file that was really
@@ -120,7 +145,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    // Emptied here and not with O_TRUNC, because the old contents must survive until
+    // IsOwnRegularFile has accepted the file. A file that this call made is empty already.
+    const bool truncate =
+        !created && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
     if (truncate && ftruncate(fd, 0) != 0) {
         // close may overwrite errno, so the cause is saved first.
         const int error = errno;
@@ -128,8 +156,9 @@
         SetLastError(ErrorOf(error));
         return INVALID_HANDLE_VALUE;
     }
-    if (disposition == CREATE_ALWAYS || disposition == CREATE_NEW) {
-        // The permissions exactly, whatever the umask or an earlier file had.
+    if (created || disposition == CREATE_ALWAYS) {
+        // The permissions exactly, whatever the umask or an earlier file had. A file that
+        // OPEN_ALWAYS found in place keeps its own.
         fchmod(fd, permissions);
     }
     // Non-blocking mode was needed only for the open itself; later reads and writes use the
